Handlers of a toggle group's OnValueChanged run while the group is still half changed. If a handler turns the group back while a toggle is being switched on, that toggle reports false twice. During SetAllTogglesOff, handlers read a switch-off setting the caller never chose, a setting they make is lost, and a toggle they turn on may go off again, depending on registration order.

Handlers should run once the toggles being switched have their new values and graphics. What handlers change should stand, and outdated values should not be reported. Off events should still come before the on event.

The trouble comes from mixing state changes with events. NotifyOn walks a copy of m_toggles and calls Set(false, true) on each other toggle that is on, so each one's OnValueChanged fires in the middle of the walk. SetAllTogglesOff does the same through SetIsOn(false). A handler can call back into the group, and when it does, the outer loop and the outer Set carry on as if nothing had happened.

Set shows the clearest symptom. It stores m_isOn, calls NotifyOn, then updates the graphic and invokes OnValueChanged with whatever m_isOn holds by then. Take toggles A (off) and X (on) in one group, where X's handler answers false by calling X->SetIsOn(true). Calling A->SetIsOn(true) stores true in A and turns X off. X's handler turns X on again, and that nested NotifyOn turns A off, so A reports false. Control then returns to A's outer Set, which invokes the event with m_isOn, now false. A's listeners hear false twice for one request.

SetAllTogglesOff has a second problem, because it holds m_allowSwitchOff at true for the whole loop, handlers included. With the setting at false, a handler that reads GetAllowSwitchOff gets true. A handler that calls SetAllowSwitchOff(true) loses its choice, because the saved false is written back at the end. If a handler throws, the restoring line is not reached at all.

The same loop also makes the result depend on registration order. Suppose the list is A, B, with A on, and A's handler turns B on when A goes off. The loop turns A off, B comes on, and then the loop reaches B and turns it off too, so nothing is on. With the list B, A, the loop has already passed B, so B stays on. The same handler code gives two different outcomes.

I want one rule for both group operations: first change every value and graphic without raising anything, then raise the events. A file-local helper does the first pass with SetIsOnWithoutNotify(false) and collects the toggles that really went off. A second helper raises their events. SetIsOnWithoutNotify is public and is simply Set(on, false), so neither helper needs friend access and the class declarations stay as they are.

I considered writing m_isOn directly in the first pass, since that would be shorter. Going through Set is safer, because the comment there says the others ask ActiveToggles whether they may go off, and that question should still be asked. The helper therefore checks IsOn after the call and collects only toggles that did go off, so a refusal raises no event. The first pass runs no handlers, which means it can walk m_toggles itself instead of a copy.

The second pass works on its own list of Refs, so handlers may register or unregister toggles freely. Before each event it checks that the toggle is still alive and still off. If an earlier handler has switched a collected toggle back on, announcing false would be wrong, so it is skipped. In SetAllTogglesOff the saved setting goes back between the two passes. Handlers then read the real value, and a value they set is kept. The group's normal switch-off rule also applies to what they do. In the A, B example, B now stays on in either registration order.

In Set, the graphic moves up to just after m_isOn is stored, so the off handlers already find the new toggle's checkmark in step. After NotifyOn, Set returns if m_isOn has become false. In the A and X example, the nested change reports A's false once, and the outer Set then stays silent. A's listeners still get one false without a preceding true. Avoiding that would need either extra state per toggle or raising the on event before the off events, and I do not want to reorder events that callers may rely on.

Awake gets the same treatment, with ShowGraphic moving ahead of the group registration. A toggle that wakes on claims the group through NotifyOn, and handlers that run from there should see the waking toggle's graphic already set. If one of them turns it off, that nested Set updates the graphic itself, so no second call is needed at the end.

One thing I deliberately leave alone is that turning a toggle on through SetIsOnWithoutNotify still raises the events of the toggles it displaces, because NotifyOn does not receive the notify flag. The settings panel uses that call to load its audio and vibration state, and silencing the displaced toggles would be a separate decision.

Tests should pin the A and X case, expecting exactly one false from A and X on at the end. For SetAllTogglesOff, one test should run the A, B case in both registration orders and expect B to be on. Another should check inside a handler that GetAllowSwitchOff returns the configured value, and that a value set there survives. A plain switch should also check that the displaced toggle's false arrives before the new toggle's true, and that the new toggle's graphic already has alpha multiplier 1 when that false arrives.

@@ -1,7 +1,10 @@
 /*
  * Keeps on/off controls and the groups that make them exclusive in step. Run-time changes of
  * m_isOn go through Toggle::Set, which checks whether the group lets the toggle go off, stores the
- * value, has NotifyOn turn the others off and only then updates the graphic and raises the event.
+ * value, updates the graphic, has NotifyOn turn the others off and only then raises its own event.
+ * A group changes its toggles in two passes, first the values and graphics and then the events, so
+ * that handlers find the group settled and the rest of the operation does not undo what they
+ * change in it.
  * Groups hold references to their toggles, added by Awake and SetGroup and removed by OnDestroy.
  */
 #include "platform/ui/toggle.h"
@@ -11,6 +14,33 @@
 #include "platform/ui/graphic.h"
 
 namespace platform {
+
+namespace {
+
+using ToggleRefs = std::vector<Ref<Toggle>>;
+
+// First pass of a group change: turns off the toggles that are on, except `keep` (may be null),
+// without raising events. Returns those that went off; one that may not go off is left out.
+// No handler runs in here, so `toggles` can be the group's own list.
+ToggleRefs TurnOffQuietly(const ToggleRefs& toggles, const Toggle* keep) {
+    ToggleRefs turnedOff;
+    for (const Ref<Toggle>& t : toggles) {
+        if (!t || t.Get() == keep || !t->IsOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        if (!t->IsOn()) turnedOff.push_back(t);
+    }
+    return turnedOff;
+}
+
+// Second pass: raises the events of the toggles that went off. Handlers may register, unregister
+// or switch toggles meanwhile; one that is on again by its turn is skipped, since "off" would be
+// out of date.
+void ReportTurnedOff(const ToggleRefs& turnedOff) {
+    for (const Ref<Toggle>& t : turnedOff)
+        if (t && !t->IsOn()) t->OnValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(m_toggles.begin(), m_toggles.end(), [](const Ref<Toggle>& t) { return t && t->IsOn(); });
@@ -26,10 +56,10 @@
 void ToggleGroup::SetAllTogglesOff() {
     bool allowed = m_allowSwitchOff;
     m_allowSwitchOff = true;
-    // Runs on a copy because OnValueChanged handlers may register or unregister toggles meanwhile.
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(m_toggles))
-        if (t) t->SetIsOn(false);
+    const ToggleRefs turnedOff = TurnOffQuietly(m_toggles, nullptr);
+    // Restored before any handler runs: handlers read the real setting, and one they make stays.
     m_allowSwitchOff = allowed;
+    ReportTurnedOff(turnedOff);
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -42,19 +72,19 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* toggle) {
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(m_toggles))
-        if (t && t.Get() != toggle && t->IsOn()) t->Set(false, true);
+    ReportTurnedOff(TurnOffQuietly(m_toggles, toggle));
 }
 
 void Toggle::Awake() {
     Selectable::Awake();
+    // Precedes NotifyOn, whose handlers should find this graphic in step with the value.
+    ShowGraphic();
     if (ToggleGroup* group = m_group.Get()) {
         group->Register(this);
         // A toggle that starts on claims the group, so of several the one that wakes last stays
         // on.
         if (m_isOn) group->NotifyOn(this);
     }
-    ShowGraphic();
 }
 
 void Toggle::OnDestroy() {
@@ -87,9 +117,14 @@
     // Must precede NotifyOn: the others ask ActiveToggles whether they may go off, and with this
     // one counted there are two on; otherwise the last one would refuse.
     m_isOn = on;
-    if (on && group != nullptr) group->NotifyOn(this);
     ShowGraphic();
-    if (notify) OnValueChanged.Invoke(m_isOn);
+    if (on && group != nullptr) {
+        group->NotifyOn(this);
+        // A handler of the others may have turned this one off again. Whether to report that was
+        // settled where it happened, and "on" is no longer true.
+        if (!m_isOn) return;
+    }
+    if (notify) OnValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
